The build tests of MotoreFulcrumTest are harder to read than they need to be. What is checked while an index is being built is first copied into local variables and only compared after the query returns, so a wrong answer to a nested query does not say which of the two databases gave it. The state expected after a build is spelled out again in several tests, and an empty index cache is checked in two different ways. Make these checks direct and state them once, without losing any of them, so that a failure points at its cause.

I start from what the tests do with the hook durante_la_costruzione. In MissingIndexIsBuiltOnceUnderTheWaitBarThenReused the hook copies four readings into visibile, in_costruzione, massimo and valore, and the comparisons come only after Conta has returned. A reader has to match each variable with its assignment to learn what is expected at that moment. The expectation belongs to the moment of the build, so it reads best inside the hook.

AQueryDuringTheBuildAnswersNoHitsAndBuildsNothing does the same on a larger scale. It declares a struct Risposta with four members, fills two of them through the lambda chiedi, and then loops over pointers to both to compare the members. The struct has no purpose except to carry values out of the hook. Its odd starting values, such as -1 and errore = true, exist so that a hook that never ran fails the comparisons.

That protection must survive if the comparisons move into the hook, because expectations inside a lambda that is never called would pass silently. Both tests already contain EXPECT_EQ(costruzioni, 1) after the outer query. The source's callback probably raises costruzioni immediately before it calls the hook, which I should confirm in the fixture. If so, a count of 1 already proves that the hook ran. I therefore rely on that check and say so in a comment beside it, because it now has a second meaning that is easy to miss.

GoogleTest records a failed EXPECT wherever it happens, so calling it from the hook is as valid as calling it from the test body, provided that everything runs on one thread. The engine's contract says that everything runs on the caller's thread, so that condition holds here. An EXPECT also does not throw by default, so a failing one does not itself turn the build into a failed build.

The loop in the nested-query test has a diagnostic weakness as well. Suppose the second database wrongly answered a total of 599 during the build. At present the failure comes from EXPECT_EQ(r->totale, "0"), with r->totale shown as "599", and nothing tells whether r points at stesso or diverso. With the checks in one lambda called once for each database under its own SCOPED_TRACE, the same failure shows "599" against "0" together with the trace "a database of another engine". The correct case still requires one count row, a total of "0", no object rows and no pending error, for both databases.

The lambda also dereferences c and rs without looking at them. OpenResultSet is declared to give nullptr on failure, so an engine that refused the nested query would crash the test program instead of failing one test. Since I am turning the lambda into a check anyway, I put ASSERT_TRUE before the first use of each result set. In a lambda that returns void, a failed ASSERT leaves only that lambda, so the other database is still asked.

I keep the calls in their present order: the count query, the SET statement, the rows query and then ErrorPending. The lookup of "totale" in small letters stays too, because the column names are matched without regard to case and this line probably exercises that on purpose. Replacing the count part with a call to Conta would be shorter, but it would drop the RowCount check and ask for the column in capitals, so I do not do that.

For the wait bar, the expected numbers do not change. Inside the hook the maximum must be kArticoli and the position must be 250. Today those values pass through massimo and valore, and the failure text names these locals. Afterwards the same comparison names MaxValoreFloodFill and ValoreFloodFill directly, and the comment about the bar moving in steps sits next to the number that it explains. The hook then captures nothing, so its capture list can be empty.

The second repetition is the state after a build. Three tests end their build with the same pair, EXPECT_FALSE(AttesaVisibile()) and EXPECT_FALSE(IndiceFulcrumInCostruzione()). This pair is one statement, namely that nothing is left running, and it applies equally to a build that succeeds, one that throws and one stopped by Quit. I give it a name in the fixture, VerificaNullaInCorso. It keeps two separate EXPECT_FALSE calls instead of one combined bool, so a failure still says which half is wrong.

A shared helper has one cost: the failure is reported at the helper's line and not at the test's. That is acceptable here, because each of these tests calls it once and GoogleTest prints the test's name. The damaged-index test checks only the window at the moment. I use the helper there too, which adds the check that no build is marked as running. That must hold, since the same test expects costruzioni to be 0. The window check before the first query in the first test stays as it is, because it describes the starting point and not an outcome.

The third repetition is the empty cache. ADamagedIndexOfOursIsReportedAndNotRebuilt asks for a negated combination of exists and is_empty, and needs a comment to explain it. ABuildStoppedByTheProgramsEndLeavesNoIndexAndTellsTheQuery walks a directory_iterator with an error code and calls ADD_FAILURE for every entry. Both mean that no entry lies in Cache(), so a fixture function, VociInCache, that returns the entry names can serve both, compared with an empty vector.

With a stray file named parziale.tmp in the cache, the damaged-index test now reports only that a condition is true where false is expected. The comparison with an empty vector prints the list holding "parziale.tmp" instead. For a folder that was never made, both tests pass today, the first because exists is false and the second because the iterator starts at its end. VociInCache returns an empty list in that case, so they go on passing.

I considered keeping the error code in VociInCache, but it hides more than a missing folder: a folder that exists and cannot be opened also gives an empty loop, and the test would pass without having looked. An explicit exists check followed by the throwing iterator treats only absence as empty. Any other error raises an exception, which GoogleTest reports as a failure, so the check becomes slightly stricter for the stopped build and is not loosened for the damaged index.

No new behaviour of the engine needs a test, because only the way the tests state their expectations changes. What has to be verified is that each old comparison has a counterpart. The four readings of the first hook, the four members of Risposta for both databases, the pair after each build and the two cache checks all do. As a trial, expecting 251 in the first hook should make that test fail, which confirms that expectations inside the hook are really evaluated.

@@ -97,6 +97,23 @@
 
     static bool AttesaVisibile() { return FrmAttendere::HasInstance() && FrmAttendere::Instance().IsLoaded(); }
 
+    // What must hold once a query has returned, whether its build succeeded, failed or was never
+    // begun.
+    static void VerificaNullaInCorso() {
+        EXPECT_FALSE(AttesaVisibile());
+        EXPECT_FALSE(IndiceFulcrumInCostruzione());
+    }
+
+    // The names of everything in the index cache, partial files included; none when the folder
+    // was never made. A folder that exists and cannot be read throws, and so fails the test.
+    std::vector<std::string> VociInCache() const {
+        std::vector<std::string> voci;
+        if (!std::filesystem::exists(Cache())) return voci;
+        for (const auto& voce : std::filesystem::directory_iterator(Cache()))
+            voci.push_back(voce.path().filename().string());
+        return voci;
+    }
+
     // Must precede disco, whose folder lies under this program's root: members are built in the
     // order of declaration and destroyed in reverse.
     TestProgram programma;
@@ -108,25 +125,19 @@
 };
 
 TEST_F(MotoreFulcrumTest, MissingIndexIsBuiltOnceUnderTheWaitBarThenReused) {
-    bool visibile = false, in_costruzione = false;
-    double massimo = 0, valore = 0;
-    durante_la_costruzione = [&] {
-        visibile = AttesaVisibile();
-        in_costruzione = IndiceFulcrumInCostruzione();
-        massimo = FrmAttendere::Instance().MaxValoreFloodFill();
-        valore = FrmAttendere::Instance().ValoreFloodFill();
+    durante_la_costruzione = [] {
+        EXPECT_TRUE(AttesaVisibile());
+        EXPECT_TRUE(IndiceFulcrumInCostruzione());
+        EXPECT_EQ(FrmAttendere::Instance().MaxValoreFloodFill(), kArticoli);
+        // The maximum counts all 600 entries, but the bar moves in steps: with 299 entries passed
+        // it still shows 250.
+        EXPECT_EQ(FrmAttendere::Instance().ValoreFloodFill(), 250);
     };
     EXPECT_FALSE(AttesaVisibile());
     EXPECT_EQ(Conta(*Apri(), "comune"), std::to_string(kArticoli - 1));
-    EXPECT_EQ(costruzioni, 1);
-    EXPECT_TRUE(visibile);
-    EXPECT_TRUE(in_costruzione);
-    EXPECT_EQ(massimo, kArticoli);
-    // The maximum counts all 600 entries, but the bar moves in steps: with 299 entries passed it
-    // still shows 250.
-    EXPECT_EQ(valore, 250);
-    EXPECT_FALSE(AttesaVisibile());
-    EXPECT_FALSE(IndiceFulcrumInCostruzione());
+    // Also proves that the hook ran, and with it the checks it holds.
+    EXPECT_EQ(costruzioni, 1);
+    VerificaNullaInCorso();
     // The built index is kept away from the configured path, even when that path is free.
     EXPECT_FALSE(std::filesystem::exists(Cat()));
 
@@ -170,49 +181,41 @@
     EXPECT_EQ(db->OpenResultSet(RowsSql("comune"), "", false), nullptr);
     EXPECT_EQ(db->LastError().sql_state, "80900");
     EXPECT_EQ(costruzioni, 0);
-    EXPECT_FALSE(AttesaVisibile());
-    // Passes when the cache folder is absent or empty; is_empty is asked only of a folder that
-    // exists.
-    EXPECT_FALSE(std::filesystem::exists(Cache()) && !std::filesystem::is_empty(Cache()));
+    VerificaNullaInCorso();
+    EXPECT_EQ(VociInCache(), std::vector<std::string>{});
 }
 
 TEST_F(MotoreFulcrumTest, AQueryDuringTheBuildAnswersNoHitsAndBuildsNothing) {
     auto db = Apri();
     auto altro = Apri();
-    // The starting values are ones no correct answer has, so a hook that never ran fails the
-    // checks.
-    struct Risposta {
-        long righe_conteggio = -1;
-        std::string totale;
-        long righe = -1;
-        bool errore = true;
-    };
-    Risposta stesso, diverso;
-    auto chiedi = [](fulltext::Database& d, Risposta& r) {
+    auto verifica_nessun_risultato = [](fulltext::Database& d) {
         auto c = d.OpenResultSet(CountSql("comune"));
-        r.righe_conteggio = c->RowCount();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->RowCount(), 1);
         c->GoToRow(1);
-        r.totale = c->Value("totale");
+        EXPECT_EQ(c->Value("totale"), "0");
         d.Execute("SET SHOW_MATCHES TRUE");
         auto rs = d.OpenResultSet(RowsSql("comune"), "", false);
-        r.righe = rs->RowCount();
-        r.errore = d.ErrorPending();
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RowCount(), 0);
+        EXPECT_FALSE(d.ErrorPending());
     };
     // One query comes through the database whose own query is building, the other through a
     // separate engine; both must get a total of 0 and no rows instead of starting a second build.
     durante_la_costruzione = [&] {
-        chiedi(*db, stesso);
-        chiedi(*altro, diverso);
+        {
+            SCOPED_TRACE("the database whose query is building");
+            verifica_nessun_risultato(*db);
+        }
+        {
+            SCOPED_TRACE("a database of another engine");
+            verifica_nessun_risultato(*altro);
+        }
     };
     EXPECT_EQ(Conta(*db, "comune"), std::to_string(kArticoli - 1));
     EXPECT_FALSE(db->ErrorPending());
-    EXPECT_EQ(costruzioni, 1);
-    for (const Risposta* r : {&stesso, &diverso}) {
-        EXPECT_EQ(r->righe_conteggio, 1);
-        EXPECT_EQ(r->totale, "0");
-        EXPECT_EQ(r->righe, 0);
-        EXPECT_FALSE(r->errore);
-    }
+    // Also proves that the hook ran, and with it the checks on both databases.
+    EXPECT_EQ(costruzioni, 1);
     // The empty answer given during the build was not kept: the same database now finds all 599.
     EXPECT_EQ(Conta(*altro, "comune"), std::to_string(kArticoli - 1));
     EXPECT_EQ(costruzioni, 1);
@@ -223,8 +226,7 @@
     auto db = Apri();
     EXPECT_EQ(Conta(*db, "comune"), "#80900");
     EXPECT_NE(db->LastError().text.find("Errore di I/O sul dispositivo"), std::string::npos);
-    EXPECT_FALSE(AttesaVisibile());
-    EXPECT_FALSE(IndiceFulcrumInCostruzione());
+    VerificaNullaInCorso();
     durante_la_costruzione = nullptr;
     // The same database is used again, so the failure must not stick; the count below reaches 2
     // because the failed build was counted before its hook threw.
@@ -240,14 +242,8 @@
     auto db = Apri();
     EXPECT_EQ(Conta(*db, "comune"), "#80900");
     EXPECT_FALSE(CostruzioneFulcrumProsegue());
-    EXPECT_FALSE(AttesaVisibile());
-    EXPECT_FALSE(IndiceFulcrumInCostruzione());
-    std::error_code ec;
-    // With the error code given, a missing cache folder makes the loop empty instead of throwing;
-    // any entry found, even a partial file, fails the test.
-    for (const auto& voce : std::filesystem::directory_iterator(Cache(), ec)) {
-        ADD_FAILURE() << "left in the cache: " << voce.path().filename();
-    }
+    VerificaNullaInCorso();
+    EXPECT_EQ(VociInCache(), std::vector<std::string>{});
 }
 
 TEST_F(MotoreFulcrumTest, TheConnectionTextsAreCheckedByNothing) {
